The admission tests check an image that is far too large for the memory budget and one that fits easily, but little in between. They should also pin the exact size at which an image stops fitting, and the amount reserved while a call runs. They should cover a call that has to wait for memory held elsewhere, whether that memory is then released or the call is stopped. A failed decode should be shown to give its memory back. The admission callback should be shown to replace the budget, and to be asked for zero bytes when the header is unreadable. Otherwise a mistake in any of these could go unnoticed during a batch.

The admission step decides whether a compression may start, and two mechanisms feed it: a MemoryBudget and an admission callback. The comment at the top of the file sums up what is checked today. The budget path fails when the image can never fit, the callback path holds its share and cancels on a null one, and a successful run gives every reserved byte back. That leaves out the behaviour a budget mainly exists for, which is making a call wait while other work holds the memory.

The refusal loop asserts only the error text for huge.png and damaged.png, and then that the output folder is empty. It does not say whether the result is also marked cancelled, nor whether the refusal leaves bytes reserved. I add both checks there. Running out of memory says something about the image, whereas cancelled means the caller stopped the work, so a result carrying both would mislead a report.

The same test ends with a file whose pixel data is damaged, and it stops at the decoding text. This call is admitted and then fails, which is the path where a reservation is easiest to leak. A leak would not show in the failing call's own result, but it would shrink the budget for every later one. I therefore check that reservedBytes is back at 0 after the failure and that no small-damaged.jpg exists.

Next comes the boundary. MemoryBudget refuses a request at once only when it exceeds the total, so a request equal to the total must pass. I compute the estimate for a 64 × 48 PNG going to WebP and call it E. A budget of E - 1 must give the out-of-memory text, and a budget of E must let the same file through. Writing >= instead of > in that comparison would leave both the far-too-large case and the easy case passing, while the case at E would fail.

I take E from MemoryEstimate::peakBytes at run time and do not write a number into the test. The per-pixel figures are tuning values that may well change when an encoder changes. What has to stay fixed is that compress and peakBytes agree to the byte, and deriving both budgets from E states exactly that.

An exact budget also makes it possible to check how much is reserved. The progress callback runs during the call, so it can read reservedBytes and keep the largest value it sees. For the admitted call that maximum must be E, and after the return the value must be 0. If compress reserved half of the estimate, say, the call would still succeed and the final 0 would still hold, so of the checks on this call only the maximum would expose it. I use the maximum because a report could also arrive before the reservation is taken, and one such report should not fail the test.

For waiting, the budget is again E, and the test itself holds a single byte of it. The image fits the total but not beside that byte, so this is neither the immediate refusal nor the free admission. The call runs through std::async, and the test expects wait_for to report a timeout after kStillWaiting, which is 100 milliseconds. That expectation cannot fail on a slow machine, because a correct call cannot return while the byte is held. A call that wrongly skipped the wait would very likely have finished such a small picture within that time.

I considered using the progress callback to prove that nothing starts before the memory is free. That would rest on no progress being reported before admission, and the callback's contract does not promise it. Checking that the future is still pending and that the output folder is still empty relies only on what a caller can observe.

There are two ways out of the wait, and both belong in the same test because they share the setup. First the stop source is triggered while the byte is still held. The result must be cancelled, the folder must be empty, and reservedBytes must be 1, which is only the byte the test holds. Then a second call with a fresh stop token waits in the same way, the byte is released, and that call must succeed, write small.webp and leave 0 bytes reserved.

Blocking needs some care in a test. Once a background call is waiting, an ASSERT that left the test early could destroy the future while the byte is still held, and the destructor of a future from std::async blocks until the call ends. So after the first std::async I use EXPECT only, and the test always reaches request_stop or the reset of the reservation. The one ASSERT, on obtaining the byte, comes before any call starts.

On the callback side, CompressOptions documents that the callback is called instead of the budget, yet the test with the callback sets no budget at all. I give it a MemoryBudget of 1 byte, named tooSmall. Under the present lines, code that consulted both would pass, since memoryBudget is null. With the 1-byte budget set, such code would refuse the image, and the existing check that the admitted call succeeds would fail.

The same documentation says that the callback receives 0 when the header cannot be read. I cut the PNG to its first 20 bytes, which ends before the height field. The callback must then be asked a second time, with the value 0. The call must come back as a failure and not as a cancellation, because a non-null share was granted. I do not assert the error text here, since the contract I rely on covers the admission and not the wording for a truncated file.

That failing call also shows that the share is dropped when decoding does not succeed. The present check on lastShare.expired() follows only a successful call. Each admission stores its new share in lastShare, so the repeated check after cut.png refers to the second share and not to the first. I put this case before the null-share case, because that one replaces the admission callback.

Nothing outside the tests has to change, and each existing check stays in place. The new cases need a few more standard headers: algorithm for std::max, chrono and future for the background call, and optional and stop_token for the reservation and the stop source. The opening comment also has to mention the new ground, since it serves as the summary of what is covered here. The extra running time is essentially the two waits of 100 milliseconds, plus a few very small encodes.

@@ -5,7 +5,11 @@
  * reserves the estimate from a MemoryBudget and fails with the out-of-memory message, before any
  * decoding, when the image can never fit. The other hands the estimate to an admission callback,
  * holds the returned share for the whole call, and cancels the call when the share is null. A
- * successful run is checked to give every reserved byte back.
+ * successful run is checked to give every reserved byte back, and so is one that fails to decode.
+ * The budget is also checked at the exact byte where an image stops fitting, and while other work
+ * holds part of it: the call then waits, and either goes through once that part is released or
+ * comes back cancelled when it is stopped. The callback is checked to take the budget's place, and
+ * to be asked for 0 bytes when the header cannot be read.
  */
 #include "SourceFixtures.h"
 #include "common/Localization.h"
@@ -16,13 +20,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 namespace tessvane {
 namespace {
 
 constexpr std::int64_t kMegapixel = 1'000'000;
+
+// How long a call is watched before it counts as waiting. A call that rightly waits never returns
+// in that time, however slow the machine.
+constexpr std::chrono::milliseconds kStillWaiting{100};
 
 TEST(MemoryEstimate, GrowsWithPixelsAndHoldsTheSource) {
     // Every format in kAllImageFormats is held to the same rules.
@@ -105,8 +118,11 @@
         // Both files fail with the same out-of-memory text; for the damaged one this shows the
         // refusal came before its pixels were read.
         EXPECT_EQ(result.error, "Mémoire insuffisante pour traiter l'image.") << name;
+        // A failure of the image, not a stop asked for by the caller.
+        EXPECT_FALSE(result.cancelled) << name;
     }
-    // A refused image writes nothing.
+    // A refused image reserves nothing and writes nothing.
+    EXPECT_EQ(budget.reservedBytes(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 
     const auto small = ImageCompressor::compress((dir / "small.png").string(), dir / "out", ImageFormat::jpeg,
@@ -125,6 +141,37 @@
     // The same damage on a small file gives the decoding text, so the damage is one the decoder
     // would have hit.
     EXPECT_EQ(undecodable.error, "Impossible de décoder l'image source.");
+    // This call was admitted before it failed: its bytes come back all the same.
+    EXPECT_EQ(budget.reservedBytes(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "out" / "small-damaged.jpg"));
+}
+
+TEST(MemoryAdmission, TheBudgetAdmitsAnExactFitRefusesOneByteLessAndHoldsTheWholeEstimate) {
+    Localization::setLanguage(std::nullopt);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const std::string png = test::makeFlatPng(64, 48, {30, 120, 215});
+    test::writeFile(dir / "small.png", png);
+    const std::uint64_t estimate = MemoryEstimate::peakBytes(png, ImageFormat::webp).value();
+
+    MemoryBudget oneByteShort(estimate - 1);
+    CompressOptions options;
+    options.memoryBudget = &oneByteShort;
+    const auto refused = ImageCompressor::compress((dir / "small.png").string(), dir / "out", ImageFormat::webp,
+                                                   75, std::nullopt, options);
+    EXPECT_EQ(refused.error, "Mémoire insuffisante pour traiter l'image.");
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+
+    MemoryBudget exact(estimate);
+    options.memoryBudget = &exact;
+    // The most bytes seen reserved at any progress report of the call.
+    std::uint64_t mostReserved = 0;
+    options.progress = [&](double) { mostReserved = std::max(mostReserved, exact.reservedBytes()); };
+    const auto admitted = ImageCompressor::compress((dir / "small.png").string(), dir / "out", ImageFormat::webp,
+                                                    75, std::nullopt, options);
+    EXPECT_FALSE(admitted.failed()) << admitted.error.value_or("");
+    EXPECT_EQ(mostReserved, estimate);
+    EXPECT_EQ(exact.reservedBytes(), 0u);
 }
 
 TEST(MemoryAdmission, ASharedAdmissionIsAskedWithTheEstimateHeldForTheCallAndCanBeGivenUp) {
@@ -140,10 +187,13 @@
     // compress still holds it.
     std::weak_ptr<void> lastShare;
     bool heldDuringCall = false;
+    // Too small for any image: a call that turned to it besides the callback would fail.
+    MemoryBudget tooSmall(1);
     CompressOptions options;
     // Progress is reported during the call; if the share is alive at any report, the admission was
     // held while the work ran.
     options.progress = [&](double) { heldDuringCall = heldDuringCall || !lastShare.expired(); };
+    options.memoryBudget = &tooSmall;
     // Admits every request by returning a fresh non-null share.
     options.admission = [&](std::uint64_t peakBytes) {
         asked.push_back(peakBytes);
@@ -162,6 +212,18 @@
     // compress dropped its share before returning.
     EXPECT_TRUE(lastShare.expired());
 
+    // A PNG cut before its height has no estimate: the callback is still asked, for 0 bytes, and
+    // the call fails on the image itself.
+    test::writeFile(dir / "cut.png", png.substr(0, 20));
+    const auto unreadable = ImageCompressor::compress((dir / "cut.png").string(), dir / "out", ImageFormat::webp,
+                                                      75, std::nullopt, options);
+    EXPECT_TRUE(unreadable.failed());
+    EXPECT_FALSE(unreadable.cancelled);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1], 0u);
+    // A failed call drops its share too.
+    EXPECT_TRUE(lastShare.expired());
+
     // A wait given up: nothing decoded, nothing written, a cancelled result.
     options.admission = [](std::uint64_t) { return std::shared_ptr<void>(); };
     // The admission callback now returns a null share, which means the wait was given up.
@@ -173,5 +235,46 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "out" / "small.png"));
 }
 
+TEST(MemoryAdmission, ACallWaitsForMemoryHeldElsewhereUntilItIsReleasedOrTheCallIsStopped) {
+    Localization::setLanguage(std::nullopt);
+    test::TempDir dir;
+    std::filesystem::create_directory(dir / "out");
+    const std::string png = test::makeFlatPng(64, 48, {30, 120, 215});
+    test::writeFile(dir / "small.png", png);
+
+    // The image fits the total, but not beside the one byte held here for other work.
+    MemoryBudget budget(MemoryEstimate::peakBytes(png, ImageFormat::webp).value());
+    std::optional<MemoryBudget::Reservation> elsewhere = budget.reserve(1, std::stop_token());
+    ASSERT_TRUE(elsewhere.has_value());
+
+    std::stop_source stop;
+    CompressOptions options;
+    options.memoryBudget = &budget;
+    options.stopToken = stop.get_token();
+    const auto compressSmall = [&] {
+        return ImageCompressor::compress((dir / "small.png").string(), dir / "out", ImageFormat::webp, 75,
+                                         std::nullopt, options);
+    };
+
+    // Only EXPECT from here on: leaving the test early would block on a call that still waits.
+    auto stopped = std::async(std::launch::async, compressSmall);
+    EXPECT_EQ(stopped.wait_for(kStillWaiting), std::future_status::timeout);
+    stop.request_stop();
+    EXPECT_TRUE(stopped.get().cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    // Only the byte held elsewhere is left.
+    EXPECT_EQ(budget.reservedBytes(), 1u);
+
+    options.stopToken = std::stop_token();
+    auto released = std::async(std::launch::async, compressSmall);
+    EXPECT_EQ(released.wait_for(kStillWaiting), std::future_status::timeout);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+    elsewhere.reset();
+    const auto admitted = released.get();
+    EXPECT_FALSE(admitted.failed()) << admitted.error.value_or("");
+    EXPECT_TRUE(std::filesystem::exists(dir / "out" / "small.webp"));
+    EXPECT_EQ(budget.reservedBytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tessvane
